The tests in this file check polygon fills and single lines directly, but nothing states which pixels `AppendChainRuns` should set. A chain that lost its closing side, set a joint twice or ignored the clip would not be caught by any check written for chains.

Please add direct tests for open and closed chains. They should cover joints, repeated points, chains of one or two points, clipping, corners at the far ends of the `int` range, and runs already in the vector. The existing polygon and line checks should keep their meaning.

`AppendChainRuns` is declared beside `PolygonRuns` and `AppendLineRuns`, and it makes a definite promise: the one-pixel lines from each point to the next, plus the line from the last point back to the first for a closed chain of more than two points, with each joint set once. The line helper here, `linePixels`, calls only `AppendLineRuns`, and the checks around it concern single lines and one polygon. So the promise about chains has no direct test of its own.

The function is probably also used elsewhere in the tests as a reference for the run cache, since the cache keeps an outline that is a closed chain. That kind of comparison can only show that the cache agrees with the conversion. If the conversion forgot the closing side, both sides of the comparison would forget it, and they would still be equal. What is missing is an expectation that does not come from `AppendChainRuns` itself.

There are two independent sources for such an expectation. One is a list of pixels written by hand for small shapes. The other is the set of lines that make up the chain, converted one at a time with `AppendLineRuns`, because the declaration defines a chain in exactly those terms. I use both. The lists pin the rules down in a readable way, and the random comparison reaches slopes and clip crossings that nobody would write out by hand.

To compare pixels I have to unfold runs, and today that loop sits inside `linePixels`. Copying it into a second helper would work, but the two copies could drift apart. I move the loop into `pixelsOf`, which takes the runs and returns the pixels in run order, and I let `linePixels` and a new `chainPixels` each do their own conversion and then call it. Comparing the raw runs instead would be too strict, because the declaration does not fix the order of line runs or how pixels are grouped into them.

The default clip of `linePixels` is an unnamed rectangle in its signature. The chain helper needs the same one, so it becomes the constant `Everywhere` with the same values, -1000, -1000, 2000, 2000. For a call such as `linePixels({0, 0}, {4, 0})` the result is the same as before: the pixels in columns 0 to 3 of row 0. Only the place where the runs are unfolded is different.

The first table gives each shape two expected lists, one open and one closed. Take the square with corners (0,0), (2,0), (2,2) and (0,2). Open, it consists of three lines of two pixels each, so six pixels, and the last point (0,2) is left out as the end of a line always is. Closed, the line from (0,2) back to (0,0) adds (0,2) and (0,1), which makes the eight border pixels, each set once. With `linePixels` as it stands this input cannot be checked as one chain, because that helper takes just two points.

Because `sorted` only orders the pixels, a joint that was set twice would appear twice in the actual list and fail the comparison. The same holds for a missing pixel. That is why I compare sorted lists instead of painting the pixels into an image, where a second write to the same pixel would go unnoticed.

The degenerate shapes need their own rows. For two points, the closed chain must equal the open one, since the declaration asks for more than two points before it goes back. From (0,0) to (3,0) both give columns 0, 1 and 2. If the way back were drawn, columns 3, 2 and 1 would be set as well, so columns 1 and 2 would come out twice. A single point gives nothing either way, because there is no line to draw.

Repeated points are the other likely trap. A corner given twice in a row makes a line of no length, which has no pixels, so the neighbouring lines must still meet in one pixel at that corner. A chain whose last point repeats the first has a closing line of no length, so its open and closed lists are the same six pixels. Polygon data often repeats the first corner at the end, so this case is worth stating.

The random test builds chains of one to seven points with coordinates from -60 to 99 and converts them with two clips. `Everywhere` cuts nothing off, while the rectangle at (3,2) of 40 by 30 pixels is crossed by some lines and missed by others. For each clip the expected pixels are collected from `linePixels` between neighbouring points. The open chain is compared first, then the closing line is added when there are more than two points, and the closed chain is compared. Crossing lines may set a pixel twice, and since the expected list then holds it twice too, the comparison stays exact. The seed is fixed, so a failing round can be repeated.

For far corners I extend the existing overflow test, because its clip and its `diagonal` list are exactly what I need. The triangle (INT_MIN,INT_MIN), (INT_MAX,INT_MAX), (INT_MIN,INT_MAX), when closed, has one side through the clip. The second side lies on row INT_MAX and the closing side in column INT_MIN, both outside the 50 by 40 rectangle. The result must therefore be the same list, (0,0) to (39,39), that the single diagonal line gives.

The right end of the range matters as well, because a run stores one past its last column, and that value has to fit an `int`. For the closed square from column INT_MAX - 2 to INT_MAX and rows 0 to 2, the right side lies wholly in the column that no run can reach. Two pixels remain in row 0, one in row 1 and two in row 2, so five in all. The bottom side runs leftwards and starts in that column, a direction that the neighbouring line check from INT_MAX - 3 to INT_MAX does not exercise.

The last test concerns the vector. `PolygonRuns` replaces what is in it, but the chain function appends, and a caller that collects several outlines into one vector would lose all but the last if that changed. I start one vector with a run on row 20, well away from the chain, convert the same chain into it and into an empty vector, and require the old run first and the same new runs after it. Comparing runs directly is fair here, because both come from the same call with the same arguments.

The two descriptive comments that say what this file covers should mention chains as well, since otherwise they would be incomplete. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the declarations promise, so a failure would point to a broken promise or a wrong list, not to a matter of taste such as the order in which runs arrive.

@@ -1,4 +1,4 @@
-// The runs of pixels of polygons, against what QPainter's aliased fill sets, and of lines.
+// The runs of pixels of polygons, against what QPainter's aliased fill sets, of lines and of chains.
 #include "platform/PixelRunCache.h"
 #include "platform/PixelRuns.h"
 
@@ -18,7 +18,8 @@
 // Checks the conversion of polygons and lines into horizontal runs of pixels, and the cache that
 // keeps such runs between redraws. Polygon runs are painted into an image and compared with
 // QPainter's fill of the same corners; line runs are unfolded into single pixels and compared with
-// lists written by hand, with the true line, or with an unclipped conversion. A run covers the
+// lists written by hand, with the true line, or with an unclipped conversion; chains of lines are
+// compared with such lists and with their lines converted one by one. A run covers the
 // columns from left up to but not including right on row y. The random tests use fixed seeds, so a
 // failing round comes back on the next run.
 constexpr QRgb Black = 0xFF000000;
@@ -190,18 +191,33 @@
 
 // --- lines ---------------------------------------------------------------------------------
 
-std::vector<QPoint> linePixels(QPoint from, QPoint to, const QRect &clip = QRect(-1000, -1000, 2000, 2000))
-{
-    // Pixels come out in the order of the runs, which need not be the direction of the line. The
-    // default clip reaches from -1000 to 999, so it cuts nothing off the random lines in these
-    // tests.
-    std::vector<PixelRun> runs;
-    AppendLineRuns(from, to, clip, runs);
+// The default clip. It reaches from -1000 to 999, so it cuts nothing off the random lines and
+// chains in these tests.
+constexpr QRect Everywhere(-1000, -1000, 2000, 2000);
+
+// Pixels come out in the order of the runs, which need not be the direction of the line. A pixel
+// that lies in two runs comes out twice.
+std::vector<QPoint> pixelsOf(const std::vector<PixelRun> &runs)
+{
     std::vector<QPoint> pixels;
     for (const PixelRun &run : runs)
         for (int x = run.left; x < run.right; ++x)
             pixels.emplace_back(x, run.y);
     return pixels;
+}
+
+std::vector<QPoint> linePixels(QPoint from, QPoint to, const QRect &clip = Everywhere)
+{
+    std::vector<PixelRun> runs;
+    AppendLineRuns(from, to, clip, runs);
+    return pixelsOf(runs);
+}
+
+std::vector<QPoint> chainPixels(const std::vector<QPoint> &points, bool closed, const QRect &clip = Everywhere)
+{
+    std::vector<PixelRun> runs;
+    AppendChainRuns(points, closed, clip, runs);
+    return pixelsOf(runs);
 }
 
 // Puts pixels in row order so that lists can be compared whatever order the runs came in.
@@ -321,6 +337,9 @@
         diagonal.emplace_back(k, k);
     EXPECT_EQ(sorted(linePixels({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, clip)), diagonal);
     EXPECT_EQ(sorted(linePixels({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, clip)), diagonal);
+    // Of this triangle only the diagonal meets the clip: the second side lies on row INT_MAX, and
+    // the one that closes the chain in column INT_MIN.
+    EXPECT_EQ(sorted(chainPixels({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}, true, clip)), diagonal);
     // The line moves by one column over its whole height and so never comes near column 0.
     EXPECT_TRUE(linePixels({INT_MIN, INT_MAX}, {INT_MIN + 1, INT_MIN}, clip).empty()) << "passes left of the clip";
 
@@ -331,6 +350,11 @@
     // largest value right can hold, and three pixels remain.
     EXPECT_EQ(linePixels({INT_MAX - 3, 1}, {INT_MAX, 1}, toTheEnd),
               (std::vector<QPoint>{{INT_MAX - 3, 1}, {INT_MAX - 2, 1}, {INT_MAX - 1, 1}}));
+    // The outline of a square loses its whole right side, which lies in the column at INT_MAX.
+    const std::vector<QPoint> square = {{INT_MAX - 2, 0}, {INT_MAX, 0}, {INT_MAX, 2}, {INT_MAX - 2, 2}};
+    const std::vector<QPoint> withoutRightSide = {
+        {INT_MAX - 2, 0}, {INT_MAX - 1, 0}, {INT_MAX - 2, 1}, {INT_MAX - 2, 2}, {INT_MAX - 1, 2}};
+    EXPECT_EQ(sorted(chainPixels(square, true, toTheEnd)), withoutRightSide);
     std::vector<PixelRun> runs;
     // Two rows of two pixels: the right side lies at INT_MAX, and the columns left of it are
     // INT_MAX - 2 and INT_MAX - 1.
@@ -338,6 +362,80 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].left, INT_MAX - 2);
     EXPECT_EQ(runs[0].right, INT_MAX);
+}
+
+// --- chains --------------------------------------------------------------------------------
+
+TEST(ChainRunsTest, setsEachJointOnceAndGoesBackToTheStartOnlyWhenClosed)
+{
+    struct Case {
+        const char *name;
+        std::vector<QPoint> points;
+        std::vector<QPoint> open;
+        std::vector<QPoint> closed;
+    };
+    // An open chain leaves out its last point, as a line does. A closed one sets it as the start of
+    // the side that leads back, unless there are only two points and so no such side.
+    const Case cases[] = {
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {"triangle", {{0, 0}, {4, 0}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 1}, {2, 2}, {1, 1}}},
+        {"a corner given twice", {{0, 0}, {2, 0}, {2, 0}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}}},
+        {"ending where it began", {{0, 0}, {2, 0}, {2, 2}, {0, 0}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}}},
+        {"two points", {{0, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"a point", {{5, 5}}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sorted(chainPixels(c.points, false)), sorted(c.open)) << c.name << ", open";
+        EXPECT_EQ(sorted(chainPixels(c.points, true)), sorted(c.closed)) << c.name << ", closed";
+    }
+}
+
+TEST(ChainRunsTest, randomChainsAreTheLinesBetweenTheirPoints)
+{
+    QRandomGenerator random(31);
+    const QRect narrow(3, 2, 40, 30);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<QPoint> points(1 + random.bounded(7));
+        for (QPoint &point : points)
+            point = QPoint(random.bounded(-60, 100), random.bounded(-60, 100));
+        for (const QRect &clip : {Everywhere, narrow}) {
+            // Where lines cross, a pixel is in this list twice, and must be in the chain's too.
+            std::vector<QPoint> lines;
+            const auto addLine = [&](QPoint from, QPoint to) {
+                const std::vector<QPoint> line = linePixels(from, to, clip);
+                lines.insert(lines.end(), line.begin(), line.end());
+            };
+            for (std::size_t i = 1; i < points.size(); ++i)
+                addLine(points[i - 1], points[i]);
+            ASSERT_EQ(sorted(chainPixels(points, false, clip)), sorted(lines)) << "open, round " << round;
+            if (points.size() > 2)
+                addLine(points.back(), points.front());
+            ASSERT_EQ(sorted(chainPixels(points, true, clip)), sorted(lines)) << "closed, round " << round;
+        }
+    }
+}
+
+TEST(ChainRunsTest, addsToTheRunsAlreadyThere)
+{
+    const std::vector<QPoint> points = {{0, 0}, {6, 2}, {1, 5}};
+    // On a row that the chain does not come near.
+    const PixelRun before{20, 1, 4};
+    std::vector<PixelRun> alone;
+    std::vector<PixelRun> added{before};
+    AppendChainRuns(points, true, Everywhere, alone);
+    AppendChainRuns(points, true, Everywhere, added);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(added.size(), alone.size() + 1);
+    EXPECT_EQ(added.front(), before);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), added.begin() + 1));
 }
 
 } // namespace
